The news dialog tests check most decisions at a single point. Only one older version label and one missing label lead to a showing, bold and italic are each looked at in one character, and the main window is only ever centred or off a corner. No test shows the same form twice. A mistake just beside those points would pass unnoticed. Please widen the tests to cover more stored labels and the run after an update, the formatting of the whole sample text, a main window off one side only, and a repeated showing. Dialog behaviour must stay unchanged.

The news dialog makes a few separate decisions: whether the stored label makes the news due, what the RTF sample becomes in the text control, where the form opens, and when the file is read. The present tests touch most of these, but usually with one value each. I want to widen them where a plausible mistake in the dialog would still leave every check green.

The formatting checks show this most clearly. The present lines compare the plain text, then the alignment of the first two paragraphs. They look at the weight at position 2 inside "Nieuw" and at the italic flag two characters into the third block. Nothing asserts where bold or italic ends, and the alignment of the third paragraph goes unchecked.

Take a reader that ignores the switch that ends bold. "Café" would then come out bold, and so would "Tot ziens". Under the present lines the plain text still matches, the second block is still left-aligned, position 2 is still bold and the third block is still italic, so the test passes. Under the new lines the second paragraph expects bold to be false, so the first character of "Café" fails the check and the message carries that paragraph's text.

I therefore describe the sample as three expectations, one per paragraph, each with an alignment, a bold flag and an italic flag, and walk the blocks alongside them. The old positions stay covered, because every character of every paragraph is visited. The block count is compared with 3 first, so the loop cannot run past the end of the document and a merged paragraph shows up under its own check.

One detail of Qt decides the loop bounds. QTextCursor::charFormat describes the character before the cursor, and QTextBlock::length counts the paragraph separator. For "Nieuw" the length is 6, so offsets 1 to 5 cover exactly its five letters. Starting at 0 would ask about the start of the block, where the meaning is less direct.

For paragraphs that are not bold I compare whether the weight equals QFont::Bold rather than demanding a particular normal weight. The sample only says that bold is off. Which weight the dialog writes for ordinary text is its own choice, and the test should not fix it.

The version decision needs more than one label. Next to "versie 2.60d" I want an earlier letter, "versie 2.60a", and an earlier number with the same letter, "versie 2.59e". The last one matters because a comparison that looks only at the trailing letter would find "e" equal to "e" and call the news current, while "versie 2.60d" would still be judged correctly. The missing label and the current one complete the table, so both answers occur in it.

I leave out a label newer than the program. The header says that the news is shown when the previous run was an older version, but it does not spell out how a downgrade is treated, and the present checks do not settle it either. A row for that case would rest on my guess about the comparison.

The same data-driven test can cover the run after an update. Building a form replaces the stored label with "versie 2.60e", while newsDue still answers for the label that was there before. For the row with "versie 2.60d" the first form is due and makes one load attempt. A second form built afterwards must report "versie 2.60e" and not be due. That is what makes the news appear once per update, so I check it for every row.

A form that is not due should also leave its file alone. The header describes the file as read at the first showing, so loadAttempts must be 0 before that. I assert it before the first showing of the older-version test and again after the refused showing with the current label. There I also check newsDue itself, so a refusal and its reason are tied together.

Showing the same form twice is a separate path. After one load of the sample I point the form at a file that does not exist and call ShowNews again. If the dialog read the file anew, the count would become 101, since that is what a missing file costs, and the text would be lost. The expected outcome is that loadAttempts stays 1 and the three paragraphs remain. I set the current label first, so the test also pins that ShowNews opens the form when nothing is due.

For the second showing I click OK from the whenShown callback instead of using closeNextShow. The callback can record that the form really is visible, which the unchanged text alone would not prove. Without that record, a second ShowNews that returned at once would look like success.

On placement, the present rows are centred, off the top left and off the bottom right. In each of them both axes behave alike, so code that corrected both coordinates as soon as one was out of range would pass. The new rows combine the horizontal extent of one existing row with the vertical extent of another. QRect(-500, 0, 100, 600), for instance, expects "margin" across and "centre" down, and the other three sides follow the same pattern. Reusing those extents keeps me away from the exact thresholds, which these tests do not state.

Two smaller things follow. The sample's plain text is now needed in two tests, so it belongs next to the code that writes the sample. The placement test should store a label of its own, because the introductory comment says that each test does, and it should not depend on whatever ran before it. That comment also needs a sentence for tests that use a second form or a second showing. The dialog itself needs no change.

@@ -4,7 +4,8 @@
  * folders at a temporary folder before any form is built, and writes a three-paragraph RTF sample
  * that most tests load. Each test sets the stored "Versie" value it needs and builds its own form.
  * It then either clicks OK from a callback run once the form is shown, or calls closeNextShow,
- * because ShowNewsIfDue and ShowNews return only after the modal form has closed.
+ * because ShowNewsIfDue and ShowNews return only after the modal form has closed. A test of what
+ * comes after the first showing builds a second form or shows the same one again.
  */
 #include "WindowKit.h"
 #include "info/Bericht.h"
@@ -26,15 +27,19 @@
     void initTestCase();
 
     void newsShownWhenOlder();
+    void newsDueByLabel_data();
+    void newsDueByLabel();
     void newsNotShownWhenCurrent();
     void newsMissingFileStillShows();
     void newsShippedFileReads();
+    void newsReshownKeepsText();
     void newsPlacement_data();
     void newsPlacement();
 
 private:
     QTemporaryDir m_home;
     QString m_newsFile;
+    QString m_newsText; // the sample's three paragraphs as plain text
 };
 
 void TestBericht::initTestCase() {
@@ -53,6 +58,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Verdana;}}\\pard\\qc\\b Nieuw\\b0\\par\\pard Caf\\'e9\\par "
                "\\i Tot ziens\\i0\\par}");
+    m_newsText = QString::fromUtf8("Nieuw\nCafé\nTot ziens");
 }
 
 // --- News window -----------------------------------------------------------
@@ -67,6 +73,8 @@
     QVERIFY(news.newsDue());
 
     news.setFileName(m_newsFile);
+    // The file is read at the first showing, not before.
+    QCOMPARE(news.loadAttempts(), 0);
     bool shownModal = false;
     // Runs once the modal form is up: it records visibility and modality, then clicks OK so
     // ShowNewsIfDue can return.
@@ -81,16 +89,33 @@
 
     auto* rich = child<QTextEdit>(&news, "RichEdit");
     QTextDocument* document = rich->document();
-    QCOMPARE(document->toPlainText(), QString::fromUtf8("Nieuw\nCafé\nTot ziens"));
-    QCOMPARE(document->begin().blockFormat().alignment(), Qt::AlignHCenter);
-    QCOMPARE(document->begin().next().blockFormat().alignment(), Qt::AlignLeft);
-    QTextCursor cursor(document->begin());
-    // Position 2 lies inside "Nieuw", which the bold group in the sample covers.
-    cursor.setPosition(2);
-    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
-    // Two characters into the third block, "Tot ziens", which the sample sets in italics.
-    cursor.setPosition(document->begin().next().next().position() + 2);
-    QVERIFY(cursor.charFormat().fontItalic());
+    QCOMPARE(document->toPlainText(), m_newsText);
+    QCOMPARE(document->blockCount(), 3);
+    // One entry per paragraph of the sample: bold and italic must not run on into the next one.
+    const struct {
+        Qt::Alignment alignment;
+        bool bold;
+        bool italic;
+    } expected[] = {
+        {Qt::AlignHCenter, true, false},
+        {Qt::AlignLeft, false, false},
+        {Qt::AlignLeft, false, true},
+    };
+    QTextBlock block = document->begin();
+    for (const auto& paragraph : expected) {
+        const QByteArray where = block.text().toUtf8();
+        QVERIFY2(block.blockFormat().alignment() == paragraph.alignment, where.constData());
+        QTextCursor cursor(block);
+        // charFormat() describes the character before the cursor, and length() counts the
+        // paragraph separator, so these offsets visit each character of the text once.
+        for (int offset = 1; offset < block.length(); ++offset) {
+            cursor.setPosition(block.position() + offset);
+            const bool bold = cursor.charFormat().fontWeight() == int(QFont::Bold);
+            QVERIFY2(bold == paragraph.bold, where.constData());
+            QVERIFY2(cursor.charFormat().fontItalic() == paragraph.italic, where.constData());
+        }
+        block = block.next();
+    }
     QCOMPARE(news.loadAttempts(), 1);
 
     // Three lines of text: round(2 x 11 x 2.55) = 56 pixels.
@@ -103,6 +128,41 @@
     QCOMPARE(child<TClrBtn>(&news, "BtnOK")->geometry(), QRect(282, 26 + 56 + 35, 100, 35));
 }
 
+void TestBericht::newsDueByLabel_data() {
+    QTest::addColumn<QString>("stored"); // empty: no label in Store at all
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("previous letter") << "versie 2.60d" << true;
+    QTest::newRow("earlier letter") << "versie 2.60a" << true;
+    QTest::newRow("earlier number, same letter") << "versie 2.59e" << true;
+    QTest::newRow("no label") << QString() << true;
+    QTest::newRow("current") << "versie 2.60e" << false;
+}
+
+void TestBericht::newsDueByLabel() {
+    QFETCH(QString, stored);
+    QFETCH(bool, due);
+    if (stored.isEmpty())
+        Store::remove("Versie");
+    else
+        Store::writeText("Versie", stored);
+
+    TBerichtForm news;
+    QCOMPARE(news.storedVersionLabel(), stored);
+    // Store is up to date from here on, but the answer still rests on the label it held before.
+    QCOMPARE(Store::readText(Keys::Versie), QStringLiteral("versie 2.60e"));
+    QCOMPARE(news.newsDue(), due);
+    news.setFileName(m_newsFile);
+    news.closeNextShow();
+    QCOMPARE(news.ShowNewsIfDue(QRect(0, 0, 800, 600)), due);
+    QCOMPARE(news.loadAttempts(), due ? 1 : 0);
+
+    // The next run of the program builds a new form, and the same news is not due again.
+    TBerichtForm next;
+    QCOMPARE(next.storedVersionLabel(), QStringLiteral("versie 2.60e"));
+    QVERIFY(!next.newsDue());
+}
+
 void TestBericht::newsNotShownWhenCurrent() {
     Store::writeText("Versie", "versie 2.60e");
     TBerichtForm news;
@@ -114,6 +174,9 @@
     // below.
     QCoreApplication::processEvents();
     QVERIFY(!shown);
+    // A form that stays closed does not read its file either.
+    QVERIFY(!news.newsDue());
+    QCOMPARE(news.loadAttempts(), 0);
     QCOMPARE(Store::readText(Keys::Versie), QStringLiteral("versie 2.60e"));
 }
 
@@ -142,6 +205,32 @@
     const QString text = child<QTextEdit>(&news, "RichEdit")->toPlainText();
     QVERIFY2(text.startsWith(QStringLiteral("Welkom bij Brolt versie 2.60e\n")), qPrintable(text));
     QVERIFY(text.contains(QString::fromUtf8("één keer")));
+}
+
+void TestBericht::newsReshownKeepsText() {
+    Store::writeText("Versie", "versie 2.60e");
+    TBerichtForm news;
+    // ShowNews opens the form even though nothing is due.
+    QVERIFY(!news.newsDue());
+    news.setFileName(m_newsFile);
+    news.closeNextShow();
+    news.ShowNews(QRect(0, 0, 800, 600));
+    auto* rich = child<QTextEdit>(&news, "RichEdit");
+    QCOMPARE(rich->toPlainText(), m_newsText);
+    QCOMPARE(news.loadAttempts(), 1);
+
+    // Only the first showing reads the file. Reading this missing one would take 101 attempts.
+    news.setFileName(m_home.path() + "/ontbreekt.rtf");
+    bool shownAgain = false;
+    whenShown([&] {
+        shownAgain = news.isVisible();
+        QTest::mouseClick(child<TClrBtn>(&news, "BtnOK"), Qt::LeftButton);
+    });
+    news.ShowNews(QRect(0, 0, 800, 600));
+    QVERIFY(shownAgain);
+    QVERIFY(!news.isVisible());
+    QCOMPARE(rich->toPlainText(), m_newsText);
+    QCOMPARE(news.loadAttempts(), 1);
 }
 
 void TestBericht::newsPlacement_data() {
@@ -156,12 +245,23 @@
                                       << "margin";
     QTest::newRow("off the bottom right") << QRect(700, 700, 100, 100) << "edge"
                                           << "edge";
+    // Off one side only: the other direction must stay centred.
+    QTest::newRow("off the left") << QRect(-500, 0, 100, 600) << "margin"
+                                  << "centre";
+    QTest::newRow("off the top") << QRect(0, -400, 800, 100) << "centre"
+                                 << "margin";
+    QTest::newRow("off the right") << QRect(700, 0, 100, 600) << "edge"
+                                   << "centre";
+    QTest::newRow("off the bottom") << QRect(0, 700, 800, 100) << "centre"
+                                    << "edge";
 }
 
 void TestBericht::newsPlacement() {
     QFETCH(QRect, mainWindow);
     QFETCH(QString, across);
     QFETCH(QString, down);
+    // The same label for every row, whatever the tests before this one left behind.
+    Store::writeText("Versie", "versie 2.60e");
     TBerichtForm news;
     news.setFileName(m_newsFile);
     news.closeNextShow();
